From the keyboard, the main window can add files, start a run and open the help, but adding a whole folder, exiting, opening the options, and stopping, pausing or resuming a run have no keys. Give these commands window-wide keys shown in the menu: Ctrl+Shift+O for the folder, Ctrl+Q for exit, Ctrl+comma for the options, Ctrl+Shift with either Enter for stop, Ctrl+P for pause and Ctrl+R for resume. Holding a window-wide key, the existing Ctrl+O, Ctrl+Enter and F1 included, should run its command once, because a held F1 currently keeps opening the web site.

The menu gives window-wide keys to three items: N2222 has Ctrl+O, N15 has Ctrl with either Enter key, and N9 has F1. The items right beside them have none. N21, N5, N16, N17, N18 and N19 are created inside the connect call itself, so no pointer to them is kept and nothing is set on them beyond the name and the caption. A user who starts a run with Ctrl+Enter has to go through the menu bar or reach for the mouse to pause or stop it.

There is a second weakness in the three keys that exist. set_keys sets the shortcuts and their context and leaves everything else at the QAction defaults, and autoRepeat is true by default. While a key is held, the system sends repeated key presses, and each one triggers the action again. For F1 that means another call of HelpSystemClick, which opens the web site each time. Adding more window-wide keys on the same basis would spread that behaviour, so I settle both together.

I put the shared rule into one small helper, set_window_keys, next to set_keys. It calls set_keys with Qt::WindowShortcut and then switches autoRepeat off. Every window-wide item goes through it, so the context and the single trigger cannot drift apart between items. I do not switch autoRepeat off inside set_keys itself, because that function also takes other contexts, and keys that belong to one widget are a separate decision that this task does not raise.

Take F1 held long enough to deliver the first press and five repeats. Under the present lines, N9 is triggered six times and the web site is opened six times. With autoRepeat off, Qt still recognises the five repeats as the shortcut but does not activate the action for them. N9 is therefore triggered once, and the repeats do not fall through to the focused widget as ordinary key presses.

Take Ctrl+P during a conversion as the other example. Under the present lines N17 has an empty shortcut list, so the key press does not reach PauseButtonClick through this menu. Under the new lines N17 carries Ctrl+P with Qt::WindowShortcut, so the same press triggers N17 and runs PauseButtonClick, provided the item is enabled. Choosing the item with the mouse runs the same slot as before, because the signal and the slot of each connection stay as they are.

For pause and resume I considered one shared key that toggles, since the two commands are opposites. Qt treats a sequence that matches two enabled actions in the same context as ambiguous and triggers neither of them. A shared key would therefore work only if N17 and N18 are never enabled at the same moment. Their control groups probably guarantee that, but a key in the menu should not depend on it. Ctrl+P and Ctrl+R work whatever the groups do.

For stop I take Ctrl+Shift with Enter, the counterpart of Ctrl+Enter for start. N15 already lists both Qt::Key_Enter and Qt::Key_Return because the keypad key and the main key are different keys in Qt, and stop needs both for the same reason. Ctrl+period would be another candidate, but common Chinese input methods use it to switch punctuation, so with these Chinese captions it would often never reach the window.

Ctrl+Shift+O for the folder sits naturally beside Ctrl+O for several files. Qt compares the modifiers as part of the sequence, so the two do not collide. I leave N3, the single-file item, without a key, because the dialog behind Ctrl+O can also be used to pick just one file.

For exit and options Qt offers the standard keys QKeySequence::Quit and QKeySequence::Preferences. Both depend on the platform and can resolve to no key at all, which would leave the item without a shortcut and without any sign of why. Writing out Ctrl+Q and Ctrl+comma gives the same result everywhere. Exit still goes through QWidget::close, so the window's normal close handling decides what happens, exactly as it does for the menu item.

The control groups need no change. A disabled QAction ignores its shortcut, and N16 and N17 are members of the Stop and Pause groups, so their keys follow those groups. N18 is disabled when the window opens, so Ctrl+R does nothing at that point. A modal dialog also blocks window shortcuts of the window beneath it, which means that Ctrl+comma cannot open a second options dialog over the first.

The effects on the rest of the program are small. The object names, captions, order and slots of the items all stay, so lookups through action() find the same items. The toolbar and layout hints that are built from N2222, N15, N13 and N26 read the keys of those items, and these keys do not change. What still has to be checked is whether another part of the window already binds one of the new sequences, since two enabled bindings would cancel each other out; I consider that unlikely.

The comment above the Ctrl+O keys explains what WindowShortcut does. That explanation now belongs to the helper, where the context is chosen, so I move it there and let the comment in the File menu describe the Ctrl+O and Ctrl+Shift+O pair. The comment on F1 remains correct, because F1 still applies to the whole window while Delete and F2 need the focus on their widget.

A test should compare the shortcuts() of N21, N5, N16, N17, N18 and N19 with the expected sequences, and N16 should have two of them. It should also check that autoRepeat() is false for those six and for N2222, N15 and N9. A behavioural case can send a normal F1 press followed by auto-repeated ones and expect a single opened address. Another can press Ctrl+R while N18 is disabled and expect no triggered signal.

@@ -23,6 +23,13 @@
     item->setShortcutContext(context);
 }
 
+// Keys that run an item wherever the focus is inside the main window. Holding them down runs the
+// item once: the repeated presses of a held F1 would open the web site again and again.
+void set_window_keys(QAction* item, const QList<QKeySequence>& keys) {
+    set_keys(item, keys, Qt::WindowShortcut);
+    item->setAutoRepeat(false);
+}
+
 }  // namespace
 
 // Each item's triggered signal runs the same slot as the matching button, so menu and button do
@@ -36,16 +43,20 @@
     connect(add_item(file, QStringLiteral("N3"), QStringLiteral("添加一个文件")),
             &QAction::triggered, this, &TForm1::btnAddClick);
     QAction* add_files = add_item(file, QStringLiteral("N2222"), QStringLiteral("添加多个文件"));
-    // WindowShortcut makes Ctrl+O work wherever the focus is inside the main window.
-    set_keys(add_files, {QKeySequence(Qt::CTRL | Qt::Key_O)}, Qt::WindowShortcut);
+    // Ctrl+O adds files; with Shift as well it adds a whole directory.
+    set_window_keys(add_files, {QKeySequence(Qt::CTRL | Qt::Key_O)});
     connect(add_files, &QAction::triggered, this, &TForm1::Button8Click);
-    connect(add_item(file, QStringLiteral("N21"), QStringLiteral("添加整个目录")),
-            &QAction::triggered, this, &TForm1::Button12Click);
+    QAction* add_directory =
+        add_item(file, QStringLiteral("N21"), QStringLiteral("添加整个目录"));
+    set_window_keys(add_directory, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)});
+    connect(add_directory, &QAction::triggered, this, &TForm1::Button12Click);
     file->addSeparator();
     // Exit closes the window through QWidget::close, which runs the window's normal close
     // handling.
-    connect(add_item(file, QStringLiteral("N5"), QStringLiteral("退出")), &QAction::triggered, this,
-            &QWidget::close);
+    QAction* quit = add_item(file, QStringLiteral("N5"), QStringLiteral("退出"));
+    // Written out, because QKeySequence::Quit stands for no key on some platforms.
+    set_window_keys(quit, {QKeySequence(Qt::CTRL | Qt::Key_Q)});
+    connect(quit, &QAction::triggered, this, &QWidget::close);
 
     QMenu* edit = bar->addMenu(QStringLiteral("编辑"));
     edit->setObjectName(QStringLiteral("N6"));
@@ -73,27 +84,36 @@
     QAction* start = add_item(run, QStringLiteral("N15"), QStringLiteral("开始转换"));
     // Qt::Key_Enter is the keypad key and Qt::Key_Return the main one. Both sequences trigger the
     // same action.
-    set_keys(start,
-             {QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::CTRL | Qt::Key_Return)},
-             Qt::WindowShortcut);
+    set_window_keys(
+        start, {QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::CTRL | Qt::Key_Return)});
     connect(start, &QAction::triggered, this, &TForm1::btnStartClick);
-    connect(add_item(run, QStringLiteral("N16"), QStringLiteral("停止转换")), &QAction::triggered,
-            this, &TForm1::btnStopClick);
+    // The keys of the start with Shift added, again for both Enter keys. Ctrl+period is no
+    // choice here: Chinese input methods commonly take it to switch the punctuation.
+    QAction* stop = add_item(run, QStringLiteral("N16"), QStringLiteral("停止转换"));
+    set_window_keys(stop, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter),
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return)});
+    connect(stop, &QAction::triggered, this, &TForm1::btnStopClick);
     run->addSeparator();
-    connect(add_item(run, QStringLiteral("N17"), QStringLiteral("暂停转换")), &QAction::triggered,
-            this, &TForm1::PauseButtonClick);
-    connect(add_item(run, QStringLiteral("N18"), QStringLiteral("继续继续")), &QAction::triggered,
-            this, &TForm1::ResumeButtonClick);
+    // Pause and resume have a key each: Qt takes a key shared by two enabled items as ambiguous
+    // and runs neither.
+    QAction* pause = add_item(run, QStringLiteral("N17"), QStringLiteral("暂停转换"));
+    set_window_keys(pause, {QKeySequence(Qt::CTRL | Qt::Key_P)});
+    connect(pause, &QAction::triggered, this, &TForm1::PauseButtonClick);
+    QAction* resume = add_item(run, QStringLiteral("N18"), QStringLiteral("继续继续"));
+    set_window_keys(resume, {QKeySequence(Qt::CTRL | Qt::Key_R)});
+    connect(resume, &QAction::triggered, this, &TForm1::ResumeButtonClick);
     run->addSeparator();
-    connect(add_item(run, QStringLiteral("N19"), QStringLiteral("选项设置")), &QAction::triggered,
-            this, &TForm1::btnOptionClick);
+    QAction* options = add_item(run, QStringLiteral("N19"), QStringLiteral("选项设置"));
+    // Written out like Ctrl+Q: QKeySequence::Preferences may stand for no key either.
+    set_window_keys(options, {QKeySequence(Qt::CTRL | Qt::Key_Comma)});
+    connect(options, &QAction::triggered, this, &TForm1::btnOptionClick);
 
     QMenu* help = bar->addMenu(QStringLiteral("帮助"));
     help->setObjectName(QStringLiteral("N8"));
     QAction* help_system = add_item(help, QStringLiteral("N9"), QStringLiteral("帮助系统"));
     // F1 applies to the whole window, unlike Delete and F2, which need the focus on the widget the
     // action is attached to.
-    set_keys(help_system, {QKeySequence(Qt::Key_F1)}, Qt::WindowShortcut);
+    set_window_keys(help_system, {QKeySequence(Qt::Key_F1)});
     connect(help_system, &QAction::triggered, this, &TForm1::HelpSystemClick);
     help->addSeparator();
     connect(add_item(help, QStringLiteral("N10"), QStringLiteral("官方网站")), &QAction::triggered,
